The queue benchmark can only measure one set of sizes: 100,000 bulk messages, then 2000 due-row picks from a log of 1,000,000 rows with 5000 pending. A quick check or a look at how the figures grow means changing the source. Let these four sizes be given as --messages, --rows, --pending and --picks, and have --help describe them. A run without arguments must measure and print what it does today. The printed goals belong to today's message, row and pending counts, so omit a goal when its counts differ. Unusable arguments should stop the program with an explanation before it measures anything.

The sizes are literals today. `main` calls `bulkQueue(store, 100000)` and `dueSelection(store, 1000000, 5000)`, and the number of picks is the bound 2000 in the sampling loop. `argc` and `argv` only go to `QCoreApplication`, so any argument of our own is silently ignored. Someone who wants to know whether the pick slows down as the log grows has to change these numbers and rebuild.

Both functions already take most of what they need as parameters. `bulkQueue` has `count`, and `dueSelection` has `total` and `pending`. Only the number of picks is buried in the body, so it becomes a third size parameter, `picks`. The rest of the work is reading four numbers safely and keeping the printed text honest when they change.

For the reading I choose `QCommandLineParser`. It is part of Qt Core, which the program already uses for `QCoreApplication`, so it needs no new library. Positional numbers read straight from `argv` would be shorter, but four bare integers are easy to put in the wrong order, and there would be no help text. Environment variables would hide the sizes from the command that produced a figure. Named options stay readable in a shell history, and `addHelpOption` gives `--help` with no further work.

The present values move into named constants, which initialise a small `Sizes` struct. Each option takes its default text from the struct, so the help and the actual default cannot drift apart. Without arguments, `readSizes` parses those same defaults, and `main` passes on 100000, 1000000, 5000 and 2000 as before.

The goals need care. The bulk line prints "goal <= 1 s" next to whatever count it is given, but one second is a target for 100,000 messages. With 1000 messages it would be trivially met, and with ten million it would look like a failure. I could scale the goal with the count, but that assumes the cost is linear, which is the sort of thing a run at another size is meant to find out. So the goal appears only when `count` equals `kMessages`. The selection line treats its goal the same way and requires both `total` and `pending` to have their default values. The number of picks does not decide it, because it changes how many samples the median rests on and not the table being searched.

Take `--messages 1000`. Under the present lines the argument has no effect: 100000 messages are queued and the line ends with "rows/s; goal <= 1 s)". Under the new lines `count` is 1000, the line starts with "addToQueue: 1000 messages in one transaction", and it ends with "rows/s)". Without the option, the `%s` receives "; goal <= 1 s" and the line has the same wording as now.

The percentile arithmetic already works from `samples.size()`, so it follows `picks` unchanged. With 2000 picks the indexes are 1000 and 1980. With `--picks 200` they are 100 and 198. With a single pick both are 0, which is still a valid element, so 1 is a safe minimum. The comments that state 2000, 1000 and 1980 as fixed facts have to become statements about the default, and so does the one that works out 199,000 delivered COM2 rows.

The backlog needs a larger minimum. The sampling loop gives up with "no due row found" as soon as one port finds nothing, and it asks for COM1 to COM5 in turn. `nextDueForPort` also accepts rows routed "Auto", so one due "Auto" row serves every port. As far as I can tell from how the log is filled, every fifth row is "Auto" and every fourth pending row is due only tomorrow. Ten rows in succession contain two multiples of five, and at most one of those is also a multiple of four, so at least one can be picked. That gives `kLeastPending` its value of 10, and the log itself cannot be smaller than that either.

The backlog also cannot exceed the log, so the upper bound for `--pending` is the `--rows` value just read, and the order of the `readSize` calls matters. This has a consequence for `--rows 1000` given alone: the default backlog of 5000 no longer fits. The program then prints `--pending must be a whole number from 10 to 1000, not "5000"` and returns 1. I prefer that to quietly shrinking the backlog, because the person comparing figures should choose that number knowingly. The help text for `--pending` says that it is at most `--rows`.

Other bad input should be just as clear. `toInt` with its `ok` flag rejects text and values beyond `int`, and the range check rejects zero and negative sizes. `parser.process(app)` reports an unknown option and ends the program. It does not object to stray positional arguments, so a bare `5000` would otherwise run the default sizes without a word. In that case I call `showHelp(1)`, which prints the usage and exits with a failure code. All of this happens before the `QTemporaryDir` is created, so a mistyped command costs nothing and leaves nothing behind.

This program prints figures and does not judge them, so I do not expect an automated test around it. What is worth checking by hand is narrow. A run without arguments should print the same wording as now, including both goals. A run with `--rows 1000 --pending 50 --picks 200` should still show the bulk goal but not the selection goal. `--pending 9`, `--picks 0` and `--messages abc` should each name the option and its range, then exit with 1.

Apart from the backlog, which the log limits, I leave the sizes themselves unrestricted at the top except for the range of `int`. A very large log takes time and disk space, but that is the caller's decision, and any lower cap would be a guess. The database handling in `main` also stays as it is: two blocks, each with its own file and its own `Store`, now fed from `sizes` instead of from literals.

@@ -1,20 +1,88 @@
 // Figures for the message store: bulk queueing and the port senders' due-row pick.
-// Prints what it measures; it asserts nothing.
+// Prints what it measures; it asserts nothing. The sizes can be given on the command line;
+// --help lists the options.
 #include "DateTimeText.h"
 #include "QueueBatch.h"
 #include "Store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace tavsms;
 
 namespace {
+
+// The sizes measured unless the command line gives others. The goals are set for these.
+constexpr int kMessages = 100000;
+constexpr int kLogRows = 1000000;
+constexpr int kPendingRows = 5000;
+constexpr int kPicks = 2000;
+
+// Every fifth row of the log is routed "Auto" and every fourth pending one is due only tomorrow,
+// so ten pending rows in succession hold at least one that any port may take now.
+constexpr int kLeastPending = 10;
+
+struct Sizes
+{
+    int messages = kMessages;
+    int logRows = kLogRows; // the pending ones included
+    int pending = kPendingRows;
+    int picks = kPicks;
+};
+
+// Sets size to the option's value. False, with the reason printed, when that is not a whole
+// number from least to most.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &size)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Takes the sizes from the command line; false when one of them cannot be used. --help, an
+// unknown option and a stray argument end the program here.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("Messages to queue in bulk."),
+                                      count, QString::number(sizes.messages));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows in the delivery log."), count,
+                                  QString::number(sizes.logRows));
+    const QCommandLineOption pending(QStringLiteral("pending"),
+                                     QStringLiteral("Rows of the log still pending, at most --rows."), count,
+                                     QString::number(sizes.pending));
+    const QCommandLineOption picks(QStringLiteral("picks"), QStringLiteral("Due-row picks to time."), count,
+                                   QString::number(sizes.picks));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the message store."));
+    parser.addHelpOption();
+    parser.addOptions({messages, rows, pending, picks});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // The log's size is read before the backlog's, which it limits.
+    const int most = std::numeric_limits<int>::max();
+    return readSize(parser, messages, 1, most, sizes.messages)
+        && readSize(parser, rows, kLeastPending, most, sizes.logRows)
+        && readSize(parser, pending, kLeastPending, sizes.logRows, sizes.pending)
+        && readSize(parser, picks, 1, most, sizes.picks);
+}
 
 // Feeds count messages to a QueueBatch and stops at the first add that fails; finish() then ends
 // the batch. The time covers the adds and finish(). i % 100000000 keeps the mobile number at "98"
@@ -37,11 +105,11 @@
         return;
     }
     const double secs = timer.nsecsElapsed() / 1e9;
-    std::printf("addToQueue: %d messages in one transaction: %.3f s (%.0f rows/s; goal <= 1 s)\n", count, secs,
-                count / secs);
-}
-
-void dueSelection(Store &store, int total, int pending)
+    std::printf("addToQueue: %d messages in one transaction: %.3f s (%.0f rows/s%s)\n", count, secs,
+                count / secs, count == kMessages ? "; goal <= 1 s" : "");
+}
+
+void dueSelection(Store &store, int total, int pending, int picks)
 {
     Database &db = store.db();
     const QString past = DateTimeText::stored(QDateTime::currentDateTime().addDays(-30));
@@ -75,8 +143,8 @@
 
     std::vector<double> samples;
     const QDateTime now = QDateTime::currentDateTime();
-    // Makes 2000 picks with one fixed `now`, cycling through ports COM1 to COM5.
-    for (int i = 0; i < 2000; ++i) {
+    // Makes the picks with one fixed `now`, cycling through ports COM1 to COM5.
+    for (int i = 0; i < picks; ++i) {
         QElapsedTimer timer;
         timer.start();
         const auto row = store.queue().nextDueForPort(QStringLiteral("COM%1").arg(i % 5 + 1), now);
@@ -88,9 +156,11 @@
         }
     }
     std::sort(samples.begin(), samples.end());
-    // From the 2000 sorted samples, the median is element 1000 and p99 is element 1980.
-    std::printf("due-row selection with %d rows (%d pending): median %.3f ms, p99 %.3f ms (goal: median <= 1 ms)\n",
-                total, pending, samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
+    // With the default 2000 picks, the median is element 1000 and p99 is element 1980.
+    const bool goalApplies = total == kLogRows && pending == kPendingRows;
+    std::printf("due-row selection with %d rows (%d pending): median %.3f ms, p99 %.3f ms%s\n",
+                total, pending, samples[samples.size() / 2], samples[samples.size() * 99 / 100],
+                goalApplies ? " (goal: median <= 1 ms)" : "");
 
     QElapsedTimer timer;
     timer.start();
@@ -101,7 +171,7 @@
     // What the message-flow screen asks: one connection's deliveries in a period.
     timer.restart();
     // The window runs from 31 days back to now, and delivered rows were stamped 30 days back. So
-    // every delivered COM2 row counts: 995,000 / 5 = 199,000.
+    // every delivered COM2 row counts: with the default sizes, 995,000 / 5 = 199,000.
     const qint64 delivered = db.scalar(QStringLiteral("SELECT count(*) FROM q_logs WHERE status = 'Delivered' AND "
                                                       "sent_from = ? AND sent_at >= ? AND sent_at < ?"),
                                        {QStringLiteral("COM2"), DateTimeText::stored(QDateTime::currentDateTime().addDays(-31)),
@@ -116,16 +186,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     {
         // Each measurement gets its own database file, and each Store is closed at the end of its
         // block before the next one opens.
         Store store(dir.filePath(QStringLiteral("bulk.mdb")));
-        bulkQueue(store, 100000);
+        bulkQueue(store, sizes.messages);
     }
     {
         Store store(dir.filePath(QStringLiteral("log.mdb")));
-        dueSelection(store, 1000000, 5000);
+        dueSelection(store, sizes.logRows, sizes.pending, sizes.picks);
     }
     return 0;
 }
